The tests for the problem views and preview exports mostly follow one side of a choice. The outline on the lower-screen preview is switched on but never off again. The Make loader-safe question is only ever answered yes, the palette is walked only right and down, and each successful export run asks for PNG files. A fault on the other side would pass unnoticed, and in the loader-safe case it could change a skin its author wanted left alone. Cover these other sides as well, keeping the present checks as strict as they are.

The outline check takes one grab of Picture2 before showproblems is triggered and one after it, as plain and outlined. This shows what switching the option on does, but nothing asks whether a second trigger takes the outline away. If the view stayed outlined after being switched off, the test would still pass. The other places have the same kind of gap: a question answered only with true, a palette pick that only moves away from its start, and a successful export that is always run with --png.

For the outline I can reuse the two images that are already there. After outlined is taken, I trigger the option again and expect Shown(form->Picture2) to equal plain, then trigger it once more and expect outlined. At (12, 22), the corner where disk.bmp is drawn and which the comment counts as part of the red edge, today's lines only look at the switched-on state. With the new lines, a red pixel left there after switching off makes the comparison with plain fail. Ending in the switched-on state matters, because the later tooltip checks probably assume that the option is on.

While the option is off, I also expect the window title to end with "(6 errors, 2 warnings)". The count belongs to the check of the loaded skin, not to the drawing, so hiding the outline should not touch it. I do not assert what problemAt returns while the option is off. Its declaration promises the problem under a position and says nothing about the menu entry, so such an expectation would be a guess.

For Make loader-safe, I put the refusal before the accepted run in the same test, since the skin with the unreadable mainBG.bmp is already loaded there. With messages.answers set to {false}, the question must still name mainBG.bmp and its form. After that, the file's bytes must equal original, the list of files in the skin folder must be the same, no backup folder may exist, and the upper-screen picture must stay empty. I check the backup folder separately because WorkbenchSandbox::tree lists files, so an empty folder would escape it.

The refusal leaves at least one entry in messages.texts, and the accepted run reads its texts by position, starting with the confirmation. I therefore clear the list before the accepted run, so its existing expectations mean exactly what they mean now. For the refusal I require at least one text rather than exactly one, because nothing I know of settles whether the window also says something after a no. Running the accepted case afterwards also shows that a refusal does not block a later yes.

On the palette, two presses of Right and one of Down select cell (2, 1), and Return then has to take palette.pixel(2, 1). I add Right, Down, Left and Up before that Return. The pick goes through (3, 1), (3, 2) and (2, 2) and comes back to (2, 1), so the existing expectations serve as the check. If Left and Up were ignored, Return would take the colour of (3, 2) instead. This catches the fault as long as the two cells differ in colour, which is probably so on a palette but still has to be checked.

For the exports, the run with --console and --png expects a JPEG and a PNG for each preview. The declaration of savePreview says that a PNG is saved beside the JPEG when png is set, so a run without --png should leave only the JPEGs. I run the program once with --export-previews alone and once with --console added. The first must report and write DS-preview.jpg and GBA-preview.jpg, the second the same names with -console before .jpg. In both cases the matching .png must not exist, and each JPEG must load as an image.

These two runs get a skin folder of their own, Jpegs. If they wrote into the folder that the other runs use, they would leave JPEGs behind there, and a later check that such a file exists could pass without the run it is meant to judge. A separate folder costs one more template skin and keeps the present checks as strict as they are. Everything used here is already available to the test, so no new include is needed.

@@ -56,6 +56,13 @@
     const QImage plain = Shown(form->Picture2);
     views.showproblems->trigger();
     const QImage outlined = Shown(form->Picture2);
+    // Switched off, the preview is drawn as before, while the title keeps its count; switched on
+    // again, the same outline is back.
+    views.showproblems->trigger();
+    EXPECT_EQ(Shown(form->Picture2), plain);
+    EXPECT_TRUE(form->windowTitle().endsWith("(6 errors, 2 warnings)")) << form->windowTitle().toStdString();
+    views.showproblems->trigger();
+    EXPECT_EQ(Shown(form->Picture2), outlined);
     // disk.bmp is 32 x 32 where 40 x 40 is drawn at (12, 22): its area's edge is red, inside it not.
     const struct {
         QPoint at;
@@ -94,6 +101,19 @@
         "image library cannot read this form"))
         << form->statusBar()->currentMessage().toStdString();
 
+    // Answered no, the question has named the file and its form, and the skin stays as it was.
+    const QStringList files = WorkbenchSandbox::tree(skin);
+    messages.answers = {false};
+    form->makeloadersafe->trigger();
+    ASSERT_GE(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains("mainBG.bmp (32-bit BMP with bit-field masks"))
+        << messages.texts[0].toStdString();
+    EXPECT_EQ(WorkbenchSandbox::read(skin + "/mainBG.bmp"), original);
+    EXPECT_EQ(WorkbenchSandbox::tree(skin), files);
+    EXPECT_FALSE(QFileInfo::exists(skin + "/" + kBackupFolder));
+    EXPECT_FALSE(pics().Picture1[0].hasPicture());
+    messages.texts.clear();
+
     // The next question is answered yes. The two texts recorded are the confirmation naming the
     // file and its form, then the result.
     messages.answers = {true};
@@ -149,6 +169,9 @@
     QTest::keyClick(form->Picture7, Qt::Key_Right);
     QTest::keyClick(form->Picture7, Qt::Key_Right);
     QTest::keyClick(form->Picture7, Qt::Key_Down);
+    // One step too far each way, then Left and Up, lead back to the same cell.
+    for (const Qt::Key step : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(form->Picture7, step);
     QTest::keyClick(form->Picture7, Qt::Key_Return);
     EXPECT_EQ(pics().Picture6.rgb() & 0xFFFFFFu, palette.pixel(2, 1));
     QTest::keyClick(form->Picture7, Qt::Key_Return, Qt::ShiftModifier);
@@ -173,6 +196,26 @@
     WorkbenchSandbox box;
     const QString skin = box.skins + "/Skin";
     ASSERT_TRUE(WriteSkinTemplate(skin).ok);
+    // Without --png, the run writes the two JPEGs and no PNG, with --console or not. A skin folder
+    // of its own, so that the runs below find none of these files.
+    const QString jpegs = box.skins + "/Jpegs";
+    ASSERT_TRUE(WriteSkinTemplate(jpegs).ok);
+    for (const bool console : {false, true}) {
+        QStringList arguments = {"--export-previews"};
+        if (console) arguments << "--console";
+        arguments << jpegs;
+        const ProgramRun jpegRun = RunCorvamo(box, arguments);
+        EXPECT_EQ(jpegRun.code, 0) << jpegRun.err.toStdString();
+        const QStringList stems = console ? QStringList{"DS-preview-console", "GBA-preview-console"}
+                                          : QStringList{"DS-preview", "GBA-preview"};
+        for (const QString& stem : stems) {
+            const QString path = jpegs + "/" + stem;
+            EXPECT_TRUE(jpegRun.out.contains(path + ".jpg saved.")) << jpegRun.out.toStdString();
+            EXPECT_FALSE(QImage(path + ".jpg").isNull()) << stem.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path + ".png")) << stem.toStdString();
+        }
+    }
+
     // With both --console and --png, the run writes a JPEG and a PNG for each of DS and GBA.
     const ProgramRun run = RunCorvamo(box, {"--export-previews", "--console", "--png", skin});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
